The lock-holder tests let a watcher window appear late, but that window can only refuse the request it gets. The opposite outcome has no counterpart there: a window that shows up while `--layout` or `--save-current` waits, and then accepts. Please cover that outcome for both options. The second start should end with 0 and write nothing to the log, and the window should have received the request exactly once. This matters because a hand-over that misreads the answer, or sends a request twice, should stand out next to the refusal case.

`LockHolder` imitates a veyra that has taken the single-instance lock but has no watcher window yet. Its `Then` enum offers three continuations: `Nothing`, `LetGo` and `RefusingWindow`. When `run` reaches `create_watcher_stand_in()`, the window it makes answers every message as `DefWindowProcW` does, so `WM_COPYDATA` gets FALSE. The holder therefore has no way to play an instance that becomes ready late and says yes.

The gap shows in the table of cases. For the argument `--save-current`, a delay of 1500 and `Then::RefusingWindow`, the expected exit code is 1 and the expected log line is `SECOND_INSTANCE`. No entry has a late window and the opposite answer, so the table pins down what a refusal means but not that the answer itself makes the difference. A hand-over that treated any late stand-in window as a failure would satisfy all the entries as they are.

The second obstacle is how a case states its expectation. `Case` has a single `std::string line`, and the check compares the log with `std::vector<std::string>{c.line}`, which always has one element. An accepted hand-over should log nothing, and `log_messages()` then gives an empty vector. Setting `line` to an empty string would not express that, because the expected vector would still hold one empty string and the comparison would fail. So the field becomes `std::vector<std::string> lines`, the existing entries wrap their line in braces, and the check compares with `c.lines` directly. The expectations of those entries keep their meaning.

For the window I add a fourth continuation, `TakingWindow`. It uses the same `create_watcher_stand_in()` and then replaces the window procedure through `SetWindowLongPtrW`. The new procedure answers `WM_COPYDATA` with TRUE and passes everything else to `DefWindowProcW`. I prefer this to registering a window in this test, since that would repeat the watcher's class and title, which the shared helper already supplies. Changing the helper itself is no option either, because its contract is that it takes no request, and other tests probably rely on that.

An exit code of 0 is not enough evidence on its own. The entry for `--layout` with no window also expects 0, together with the `SECOND_INSTANCE` line. What tells an accepted request apart is the empty log and the fact that the window was really asked. So the procedure counts each `WM_COPYDATA` it answers, `taken()` exposes the count, and the test expects 1 for `TakingWindow` and 0 for all other continuations. The count also catches a request that is sent again after it was accepted.

I deliberately leave the content of the request alone. The layout of the `WM_COPYDATA` payload belongs to the program, and a stand-in that decoded it would need a second copy of that format here. What a real instance does with the request is a different question, which a test with the real program should answer. The stand-in only has to show how the second start treats a positive answer.

The order of the steps in `run` needs a moment's thought, because the second start may find the window as soon as it exists, before its procedure is replaced. That is harmless. A message sent from another process is handled on the window's own thread, and that thread only starts to retrieve messages in the loop below, after both `SetWindowLongPtrW` calls. I also set `GWLP_USERDATA` before `GWLP_WNDPROC`, so the new procedure never runs without its pointer to the counter.

The counter is written on the holder's thread and read on the test's thread, so it is a `std::atomic<int>`, and I include `<atomic>` for it. It has to be declared before `thread_`: members are initialised in declaration order, and the thread may start running as soon as `thread_` is constructed. The value is settled when the test reads it, provided the second start waits for the reply before it ends. It needs that reply to tell acceptance from refusal, so I take this as given.

Two new entries use the continuation. With `--layout` and `TV`, the window appears after 1500 ms, and the case expects exit code 0, an empty `lines` and one request taken. `--save-current` has the same values, which puts it directly beside the refusing entry: same argument, same delay, and only the answer differs, so 1 becomes 0 and the `SECOND_INSTANCE` line disappears. Both keep 1500 as `at_least_ms`, because the hand-over cannot succeed before there is a window.

I add no `--quit` entry for this window. Accepting `WM_COPYDATA` says nothing about ending, and `--quit` is about whether the instance goes away, so such a case would test something else. The comments on `LockHolder` and on the test change as well, since the first now has to describe both kinds of window and the second the outcome when the request is taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "config/config_format.hpp"
@@ -96,11 +97,12 @@
 }
 
 // Holds the single-instance lock as a veyra in its start apply does; after a while it lets go of
-// it, or shows a window of the watcher's class and title that refuses every request (its
-// procedure answers WM_COPYDATA with FALSE), or neither.
+// it, or shows a window of the watcher's class and title, or neither. The window refuses every
+// request (its procedure answers WM_COPYDATA with FALSE) or takes every one (it answers TRUE)
+// and counts them.
 class LockHolder {
 public:
-    enum class Then { Nothing, LetGo, RefusingWindow };
+    enum class Then { Nothing, LetGo, RefusingWindow, TakingWindow };
 
     LockHolder(DWORD after_ms, Then then)
         : mutex_(CreateMutexW(nullptr, FALSE, L"veyra_single_instance_mutex")),
@@ -114,8 +116,19 @@
     }
 
     bool holds() const { return mutex_.valid(); }
+    // How many requests the window of Then::TakingWindow has taken.
+    int taken() const { return taken_; }
 
 private:
+    // The procedure of a window that takes requests; its user data points to the counter.
+    static LRESULT CALLBACK take_requests(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_COPYDATA) {
+            ++*reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
     void run(DWORD after_ms, Then then) {
         if (WaitForSingleObject(stop_.get(), after_ms) != WAIT_TIMEOUT || then == Then::Nothing) {
             return;
@@ -125,6 +138,11 @@
             return;
         }
         const unique_hwnd window = create_watcher_stand_in();
+        if (then == Then::TakingWindow) {
+            // No request is handled before the loop below, so none meets the old procedure.
+            SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&taken_));
+            SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&take_requests));
+        }
         const HANDLE stop = stop_.get();
         while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG message{};
@@ -136,13 +154,15 @@
 
     unique_handle mutex_;
     unique_handle stop_;
+    std::atomic<int> taken_{0};  // before the thread, which uses it
     std::thread thread_;
 };
 
 // The lock held without a window: --quit waits its 5 s for the window and fails, since a veyra
 // runs that did not end; the hand-over waits as long and then says that one runs, as a second
 // start always did. The lock let go meanwhile: no veyra runs any more. A window that appears late
-// and refuses the request: the hand-over failed.
+// and refuses the request: the hand-over failed. One that takes it: the hand-over is done, with
+// one request and without a line in the log.
 TEST(StartingInstance, ALockWithoutAWindowIsWaitedFor) {
     using Then = LockHolder::Then;
     struct Case {
@@ -151,21 +171,23 @@
         DWORD after_ms;
         Then then;
         DWORD exit_code;
-        std::string line;
+        std::vector<std::string> lines;  // all that the log holds afterwards
         ULONGLONG at_least_ms;
     };
     const Case cases[] = {
-        {"--quit, no window", {L"--quit"}, 0, Then::Nothing, 1, NOT_ENDED, 5000},
-        {"--quit, the lock let go", {L"--quit"}, 1500, Then::LetGo, 0, NO_INSTANCE, 1500},
-        {"--layout, no window", {L"--layout", L"TV"}, 0, Then::Nothing, 0, SECOND_INSTANCE, 5000},
-        {"--layout, the lock let go", {L"--layout", L"TV"}, 1500, Then::LetGo, 0, SECOND_INSTANCE, 1500},
+        {"--quit, no window", {L"--quit"}, 0, Then::Nothing, 1, {NOT_ENDED}, 5000},
+        {"--quit, the lock let go", {L"--quit"}, 1500, Then::LetGo, 0, {NO_INSTANCE}, 1500},
+        {"--layout, no window", {L"--layout", L"TV"}, 0, Then::Nothing, 0, {SECOND_INSTANCE}, 5000},
+        {"--layout, the lock let go", {L"--layout", L"TV"}, 1500, Then::LetGo, 0, {SECOND_INSTANCE}, 1500},
+        {"--layout, a window that takes it", {L"--layout", L"TV"}, 1500, Then::TakingWindow, 0, {}, 1500},
         {"--save-current, a window that refuses",
          {L"--save-current"},
          1500,
          Then::RefusingWindow,
          1,
-         SECOND_INSTANCE,
+         {SECOND_INSTANCE},
          1500},
+        {"--save-current, a window that takes it", {L"--save-current"}, 1500, Then::TakingWindow, 0, {}, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +202,8 @@
         if (c.then == Then::LetGo) {
             EXPECT_LT(took, 5000u) << "the lock's going ends the wait before its 5 s";
         }
-        EXPECT_EQ(home.log_messages(), std::vector<std::string>{c.line});
+        EXPECT_EQ(home.log_messages(), c.lines);
+        EXPECT_EQ(holder.taken(), c.then == Then::TakingWindow ? 1 : 0);
         EXPECT_FALSE(std::filesystem::exists(home.config_file()));
     }
 }
